When a crash text is replaced by a filling hint, or an unregistered component text by "DLL não registrada !", the original wording is lost, so support cannot tell what failed. Record the original text in the log in both cases, leaving the returned messages unchanged.

Two translations here replace the incoming text with a fixed sentence that carries nothing over from it. In the overload that takes `nTabela`, any text containing "ACCESS VIOLATION" in any letter case is overwritten in `msg` by one of two filling hints. In the other overload, a text containing `FPadraoMsgErro.DLL` gives only "DLL não registrada !". The communication failure just above that case differs, because its message goes through `comCausa` together with `cMsg`. For a user the short sentences are right, but whoever investigates later needs the address or the component identifier. Callers in the sending and failure-message code use the result as display text; whether they record the original themselves still has to be checked.

I prefer logging to appending the details to the message, since the existing tests compare returned texts exactly and a user can do nothing with an address. A Qt logging category suits this better than a bare `qWarning`, because these entries can then be filtered by name. Warning level fits, since both cases mean that something really failed. In the crash case I also log `nTabela`, because the hint depends on it and it tells which event table was being handled.

Take "Access violation at address 0040A1B2" with table 1005. Today the result is "Favor preencher os dados do Local de Trabalho !" and the address is gone. With the change the result is the same, and a warning holds 1005 and the full text. Likewise, a text with the `FPadraoMsgErro.DLL` phrase followed by "ClassID: {A1B2}" still returns "DLL não registrada !", while the identifier reaches the log.

The crash entry has to use `cMsg` or be written before `msg` is overwritten; I do both. A crash text that also holds the component phrase is logged once, because only the hint is passed on to the other overload. A test could install a Qt message handler and check that each case gives one warning containing the original text, with the returned message unchanged.

@@ -11,7 +11,13 @@
 #include "foundation/routines/Regex.h"
 #include "foundation/routines/TextRoutines.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Receives the original of a text whose replacement carries none of its details, so that the
+// real failure can still be found after the user has seen only the short message.
+Q_LOGGING_CATEGORY(lcTraducao, "foundation.traducao")
+
 const QString crlf = QStringLiteral("\r\n");
 const QChar quote = QLatin1Char('"');
 
@@ -67,6 +73,10 @@
 {
     QString msg = cMsg;
     if (msg.toUpper().contains(QStringLiteral("ACCESS VIOLATION"))) {
+        // The hint says nothing of the crash, so its address and module survive only here. The
+        // table is recorded too, because it chooses the hint.
+        qCWarning(lcTraducao) << "Falha substituída por dica de preenchimento, tabela" << nTabela
+                              << "texto original:" << cMsg;
         msg = nTabela == 1005 ? QStringLiteral("Favor preencher os dados do Local de Trabalho !")
                               : QStringLiteral("Favor preencher corretamente todos os campos obrigatórios ! "
                                                "Favor olhar o layout da tabela !");
@@ -84,8 +94,11 @@
         return comCausa(QStringLiteral("Falha ao se comunicar com o servidor do e-social !"), cMsg);
     if (cMsg.contains(FPadraoMsgErro.WebServiceInativo))
         return comCausa(QStringLiteral("Servidor do e-Social fora do ar!"), cMsg);
-    if (cMsg.contains(FPadraoMsgErro.DLL))
+    if (cMsg.contains(FPadraoMsgErro.DLL)) {
+        // The short message doesn't say which component is missing; the original may.
+        qCWarning(lcTraducao) << "Componente não registrado, texto original:" << cMsg;
         return QStringLiteral("DLL não registrada !");
+    }
     return cMsg;
 }
 
